The tests fix how confidence values rank, but not how they are written to JSON. A change that stored the rank instead of the name would pass here and make existing data unreadable. Pin the stored names, and the refusal of ranks and misspelled names.

The present checks on Confidence only fix the order values 0 to 2 and compare values with one another, for example that Confidence::medium is at least Confidence::low. The opening comment matches that: it promises the ranking of confidence values and no JSON form, while it explains that the risk numbers are themselves stored. Confidence works the other way round. Its toJSON writes the raw text, and its fromJSON accepts only a JSON string that matches one of the names exactly. Because the two types look alike and both carry an integer, someone could easily give Confidence the numeric form too, and the ordering checks would still hold.

I want a separate test that states the stored form literally. Comparing the output with rawValue would be shorter, but it would follow a renamed text without complaint, and a pure round trip would accept any form that is symmetric. Literal texts such as "high" in quotes catch both. I check writing and reading separately for low, medium and high, so a failure shows which direction broke.

JSONValue::from(Confidence::high).serialized() gives the name high in JSON quotes today, and it will give the same afterwards, since the program does not change. What changes is the protection: if toJSON wrote the rank, the result would be 2, which the present checks let through and the new one rejects. In the same way, parsing 2 and decoding it as Confidence throws JSONDecodingError now, and the new test makes that a requirement.

The refused inputs should cover the likely slips: the bare rank, the rank in quotes, the name with a capital letter, an empty text, null and a boolean. The bare rank, null and true fail because they are not text, while the others are text that names no value. Both routes end in JSONDecodingError, so one expectation serves them all. The opening comment also has to mention the JSON form of confidence values, otherwise it would understate what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numbers, labels, ordering and JSON form of risk levels, the deletion rules attached to
- * data categories, and the ranking of confidence values. The risk numbers are also their stored
- * JSON form, so renumbering a level would change the meaning of existing data. For categories, the
+ * data categories, and the ranking and JSON form of confidence values. The risk numbers are also
+ * their stored JSON form, so renumbering a level would change the meaning of existing data.
+ * Confidence is stored by name instead, so a rank found in JSON is refused. For categories, the
  * tests walk the full list and tie its order to the deletion rule, which makes the position of a
  * new category matter.
  */
@@ -111,5 +112,20 @@
     EXPECT_GE(Confidence::medium, Confidence::low);
 }
 
+TEST(Confidence, JSONFormIsTheNameAlone) {
+    // The texts are spelled out, because a round trip alone would not notice a changed form.
+    EXPECT_EQ(JSONValue::from(Confidence::low).serialized(), "\"low\"");
+    EXPECT_EQ(JSONValue::from(Confidence::medium).serialized(), "\"medium\"");
+    EXPECT_EQ(JSONValue::from(Confidence::high).serialized(), "\"high\"");
+    EXPECT_EQ(JSONValue::parse("\"low\"").decode<Confidence>(), Confidence::low);
+    EXPECT_EQ(JSONValue::parse("\"medium\"").decode<Confidence>(), Confidence::medium);
+    EXPECT_EQ(JSONValue::parse("\"high\"").decode<Confidence>(), Confidence::high);
+    // The rank does not stand in for the name, and letter case counts.
+    for (const char* text : {"2", "\"2\"", "\"High\"", "\"\"", "null", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JSONValue::parse(text).decode<Confidence>(), JSONDecodingError);
+    }
+}
+
 } // namespace
 } // namespace orvane
